The GDI call benchmarks compare their rows only with the empty call. To see what a screen DC costs over a memory DC, a reader has to divide two ratios by hand. The rows for pen selection and SetTextColor also cannot tell how much of their time goes into changing the value and how much is spent on any such call. Show each existing screen row beside the memory DC row of the same call as well. Measure pen selection and SetTextColor with the value the DC already holds, beside the changing rows. Existing row names must stay as they are.

The four measured calls, MoveTo, GetCurrentPosition, pen selection and SetTextColor, each have a memdc row and a screen row, and each function ends with the same statement, `perf::compare(st, {"run:BM_empty_call"})`. The harness prints a figure beside its references as a time ratio, ours over reference. So today every one of these rows answers a single question: how many empty calls does this GDI call cost? That is a useful floor, but it is the only relation the table states.

The rows come in pairs because the kind of DC may matter, yet nothing relates the two halves of a pair. Suppose, purely as an illustration, that the empty call takes 1 ns, MoveTo on the memory DC 4 ns and MoveTo on the screen DC 6 ns. The present lines give 4.00 for memdc and 6.00 for screen, and the reader has to work out the 1.50 between them. With the memory row as a second reference, the screen row shows 1.50 directly, next to its 6.00.

The harness already supports this. A reference of the form `run:<benchmark name>` names another benchmark of the same run, and `perf::compare` takes a braced list that may hold more than one entry. A capture named `memdc` of `BM_MoveTo` has the name `BM_MoveTo/memdc`, so the reference is `run:BM_MoveTo/memdc`. The table is printed at the end of the run, so it should not matter whether the referenced row runs before or after the row that names it.

The second reference makes sense only for the screen rows, because a memdc row compared with itself would always show 1.00. That gives a condition on `kind`, and it is the same in all four functions. I put it in one small helper, `CompareCall`, which takes the state, the kind and the name of the memory row. For kind 0 it passes exactly the list used now, and for any other kind it adds the memory row. The alternative is to pass a reference through every `BENCHMARK_CAPTURE`, but then the memdc captures need a placeholder such as a null pointer, and I would have to check how the harness treats one.

The other gap concerns the two calls that set something. `BM_SetTextColor` goes through sixteen colours in turn, and `BM_SelectPen` works with two pens, so both measure a call that changes the DC's state. Their time mixes the cost of any such call, probably handle lookup and returning the old value, with the cost of storing something new. If the platform code has a short path for a value that is already there, or gains one later, no present row would show it.

I therefore want one extra benchmark for each of these two calls, with the value held constant. `BM_SelectSamePen` creates one pen, selects it before the loop, and then selects it again on every iteration. `BM_SetSameTextColor` sets one colour before the loop and sets the same colour inside it. Because the first selection and the first colour are set up outside the timed loop, even the first timed call finds its value already in place. From then on `SelectObject` should return the pen itself, and `SetTextColor` should return 0x000000FF, the value of `RGB(255, 0, 0)`.

For these new rows the useful reference is the changing row on the same kind of DC, because the two then differ only in whether the value changes. So `BM_SelectSamePen/screen` names `run:BM_SelectPen/screen`, and `BM_SelectSamePen/memdc` names `run:BM_SelectPen/memdc`. A ratio near 1.00 means that the change itself costs almost nothing, and a ratio well below 1.00 means that it dominates. The empty call stays as the first reference there too. I leave the memory row out of the new screen rows, because the question they answer is about the value and not about the DC.

I considered adding a flag to `BM_SelectPen` and `BM_SetTextColor` instead of writing new functions. The flag would bring either a branch into a loop that times a few nanoseconds or an index step that sometimes stands still, and it would blur what the existing rows measure. Separate functions leave the existing loops untouched, so their figures remain comparable with earlier runs. MoveTo and GetCurrentPosition get no such variant: the first is a plain store of two coordinates as far as a program is concerned, and the second sets nothing.

Cleanup in the pen benchmark needs the same order as in `BM_SelectPen`. `DeleteObject` does nothing and returns FALSE for an object that is still selected into a DC, so the old pen has to be selected back before the new one is deleted. Otherwise each run of the function would leave a pen behind. The DC is released last, through `DoneDC`, which picks the right release call for the kind.

One case is a run with `--benchmark_filter` that leaves out a referenced row. This is already possible today, since the filter can leave out `BM_empty_call`. A filter on `BM_SelectPen/screen` alone now also lacks its memory row. The harness probably handles a missing reference in the same way for any name, but that still has to be checked.

There is no assertion to add, because this is a benchmark. What is worth confirming in a full run is that the eight existing rows keep their names, that the four new rows appear, and that every reference is found. The harness matches anchor keys whole, and benchmark names are probably matched the same way, so a misspelt `run:` name would be the likeliest mistake. The comment at the top of the source also has to describe the extra comparisons, since it now mentions only the empty call.

@@ -1,7 +1,11 @@
 // The cost of the cheapest GDI calls, the ones the bench program makes
 // millions of times in its timed loops: MoveTo, GetCurrentPosition, pen
 // selection and SetTextColor. Each is measured on a memory DC and on a
-// screen DC, beside an empty out-of-line call (the floor of any call).
+// screen DC, beside an empty out-of-line call (the floor of any call). The
+// screen rows of these calls also stand beside their memory DC rows, which
+// tells what a display DC adds. Pen selection and SetTextColor are measured
+// once more with the value the DC already holds, beside the rows that change
+// it, which tells the cost of the change from the cost of the call.
 #include <windows.h>
 
 #include "anchors.h"
@@ -36,6 +40,15 @@
         win::gdi::ReleaseDisplayDC(hdc);
 }
 
+// Compares a row with the empty call and, on a screen DC, also with
+// memdc_row, the "run:" name of the same call's row on a memory DC.
+void CompareCall(benchmark::State& st, int kind, const char* memdc_row) {
+    if (kind == 0)
+        perf::compare(st, {"run:BM_empty_call"});
+    else
+        perf::compare(st, {"run:BM_empty_call", memdc_row});
+}
+
 void BM_MoveTo(benchmark::State& st, int kind) {
     HDC hdc = TestDC(kind);
     int x = 0;
@@ -44,7 +57,7 @@
         x = (x + 1) & 511;
     }
     DoneDC(kind, hdc);
-    perf::compare(st, {"run:BM_empty_call"});
+    CompareCall(st, kind, "run:BM_MoveTo/memdc");
 }
 BENCHMARK_CAPTURE(BM_MoveTo, memdc, 0)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_MoveTo, screen, 1)->Unit(benchmark::kNanosecond);
@@ -54,7 +67,7 @@
     MoveTo(hdc, 10, 20);
     for (auto _ : st) benchmark::DoNotOptimize(GetCurrentPosition(hdc));
     DoneDC(kind, hdc);
-    perf::compare(st, {"run:BM_empty_call"});
+    CompareCall(st, kind, "run:BM_GetCurrentPosition/memdc");
 }
 BENCHMARK_CAPTURE(BM_GetCurrentPosition, memdc, 0)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_GetCurrentPosition, screen, 1)->Unit(benchmark::kNanosecond);
@@ -73,10 +86,26 @@
     DeleteObject((HGDIOBJ)pens[0]);
     DeleteObject((HGDIOBJ)pens[1]);
     DoneDC(kind, hdc);
-    perf::compare(st, {"run:BM_empty_call"});
+    CompareCall(st, kind, "run:BM_SelectPen/memdc");
 }
 BENCHMARK_CAPTURE(BM_SelectPen, memdc, 0)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_SelectPen, screen, 1)->Unit(benchmark::kNanosecond);
+
+// The pen the DC already holds, selected again: a selection that changes
+// nothing, beside the one that changes pens.
+void BM_SelectSamePen(benchmark::State& st, int kind) {
+    HDC hdc = TestDC(kind);
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(hdc, (HGDIOBJ)pen);
+    for (auto _ : st) benchmark::DoNotOptimize(SelectObject(hdc, (HGDIOBJ)pen));
+    SelectObject(hdc, old);
+    DeleteObject((HGDIOBJ)pen);
+    DoneDC(kind, hdc);
+    perf::compare(st, {"run:BM_empty_call",
+                       kind == 0 ? "run:BM_SelectPen/memdc" : "run:BM_SelectPen/screen"});
+}
+BENCHMARK_CAPTURE(BM_SelectSamePen, memdc, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SelectSamePen, screen, 1)->Unit(benchmark::kNanosecond);
 
 // Sixteen colours in turn, as Image Data sets one per cell.
 void BM_SetTextColor(benchmark::State& st, int kind) {
@@ -92,9 +121,22 @@
         i = (i + 1) & 15;
     }
     DoneDC(kind, hdc);
-    perf::compare(st, {"run:BM_empty_call"});
+    CompareCall(st, kind, "run:BM_SetTextColor/memdc");
 }
 BENCHMARK_CAPTURE(BM_SetTextColor, memdc, 0)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_SetTextColor, screen, 1)->Unit(benchmark::kNanosecond);
 
+// The colour the DC already holds, set again, beside the changing colours.
+void BM_SetSameTextColor(benchmark::State& st, int kind) {
+    const COLORREF colour = RGB(255, 0, 0);
+    HDC hdc = TestDC(kind);
+    SetTextColor(hdc, colour);
+    for (auto _ : st) benchmark::DoNotOptimize(SetTextColor(hdc, colour));
+    DoneDC(kind, hdc);
+    perf::compare(st, {"run:BM_empty_call",
+                       kind == 0 ? "run:BM_SetTextColor/memdc" : "run:BM_SetTextColor/screen"});
+}
+BENCHMARK_CAPTURE(BM_SetSameTextColor, memdc, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetSameTextColor, screen, 1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
